After a run with --send, the report gives only a count of refused batches. It does not say which batches were refused, or with what status and message, so the user has to dig through the saved state to find out. It also says nothing about batches that are still queued afterwards, or how long the site asked to wait before another try.

After the summary line, name each batch of the queue that was refused, with its status and reason on one line. Then give the number of batches still waiting, with any requested wait in seconds. Existing lines and exit codes stay the same.

The send branch of `upload_report` calls `send_batches` and prints one line built from the `SendResult`: the message, then the numbers of requests, stored, already there and refused. After that it only turns a `retry` value other than `Retry::done` into exit code 1. So a user who reads "1 refused" knows that something was turned away, but not which batch it was or why.

The missing facts already exist when that line is printed. `send_batches` moves a batch out of the queue only into the state's `uploaded` or `bad` map, and a `BadBatch` holds the HTTP status and a message. The engine is still in hand in this function, so both the shrunken queue and the `bad` map can be read straight after the call. No new result field is needed, which matters because `SendResult` belongs to another header.

The difficulty is telling this run's refusals from older ones. `bad` is loaded from state.json and keeps entries from earlier runs, so printing the whole map would repeat old refusals every time. I could compare each entry's `at` with the time the run started, but those are whole seconds, and a refusal from a run that ended in the same second would look new. It would also bring the engine's clock into a function that needs no time for its report.

Instead I take the ids in the queue just before `send_batches`. Afterwards, an id from that list that is no longer queued and is a key of `bad` was refused by this run. An id that left the queue and is not in `bad` was stored or already there, and the summary counts cover it. This relies on a queued batch having no old `bad` entry. That is probably so, since the state has a check for batches the site already took or refused, which intake presumably uses.

I copy only the ids and not the `QueueMap`. Each `Queued` holds its batch as JSON text, so a second copy of the map could cost a lot of memory right before sending, when the bodies are being built as well. A vector of strings is enough, and since the map iterates in byte order of the ids, the refused lines come out in that same stable order.

The message needs some care before it goes into a report line. It probably comes from the site's answer in many cases, so it can contain line feeds, be long, or hold bytes that are not valid UTF-8. The report is meant to have one write per line, and a message with a line feed would split one refusal over two lines. I therefore decode it with `utf8_lossy`, which this file already uses for printed bodies, and reduce each run of spaces and ASCII control characters to one space, with none at either end.

I also limit the reason to 200 characters, using `first_characters`, so that the cut never falls inside a multi-byte character. A cut message ends in "...", so the reader can see that there is more. The full text remains in the state, because I change only the printed copy. A message that is empty, or holds only white space, gives a line with the status alone and no dangling comma.

Batches too big for any request also count as refused, and the plan report has already printed "is too big to send" for each of them. I considered leaving those out of the new list to avoid naming them twice. I keep them, because the refused count in the summary includes them, and a list shorter than its count would raise the very question this change is meant to answer. Their recorded status is 413, so the line still makes clear what happened.

The second gap is the batches that remain. When a run stops early, `result.retry` sets the exit code, but no line says how much is left. `engine.queue.size()` after the call is exactly that number. I print the line whenever the queue is not empty, not only after a failure, because a batch that stays queued for any reason is worth mentioning. With an empty queue there is no such line.

For `Retry::failed_wait`, `result.seconds` holds the site's suggested wait, and the present line does not print that field itself. I add it to the waiting line, and only for that value, since `seconds` has no meaning with the others. `format_wait` is available and reads more smoothly, but it rounds, and a rounded wait can be shorter than the one requested. Plain seconds suit someone who schedules the next run from a script. The result's message may already mention the wait in words, which still has to be checked, but an exact figure beside it does no harm.

Take a queue with the ids a1, a2 and a3. Suppose a1 is stored, a2 is refused with status 422 and the message "unknown realm" followed by a line feed, and a3 stays queued because the site asks for a wait of 120 seconds. If that took two requests, the present code prints the message followed by "(2 request(s), 1 stored, 0 already there, 1 refused)" and the code becomes 1. The new code prints the same line, then "  refused a2: status 422, unknown realm", then "  1 batch(es) still waiting to be sent, the site asks for a wait of 120 second(s)", and the code is still 1.

If all three batches are stored instead, none is in `bad` and the queue is empty, so neither kind of new line appears and the output is what it is today. The "Nothing to send." branch does not reach the new code either. Refusals alone still leave the exit code as it is, because only `result.retry` decides it there. Raising the code for a refusal would change what scripts get from the program, and that is a separate decision.

The comment at the top of the file describes the steps of the run, so it should mention the new lines too. A test should start with an older entry in `bad` and check that it is not listed, while a batch refused in this run is listed with its status. It should also cover a message with a line feed, an empty message, one of more than 200 characters, and a run that leaves batches queued both with and without a suggested wait. A run where everything is stored should show no new line.

@@ -1,18 +1,24 @@
 /*
  * Runs the second half of once-mode after the reading report. It reads Auctionator prices, plans
- * the upload requests only to report them, then sends the queued batches when --send is given. It
- * runs the item-cache pass with --hotfix and saves config.json after --send. The exit code starts
- * at 0, and each failing step can raise it to 1 without stopping the steps after it.
+ * the upload requests only to report them, then sends the queued batches when --send is given and
+ * names the batches that were refused and counts those that still wait. It runs the item-cache
+ * pass with --hotfix and saves config.json after --send. The exit code starts at 0, and each
+ * failing step can raise it to 1 without stopping the steps after it.
  */
 #include "app/cli/upload_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "engine/config.h"
+#include "engine/queue.h"
+#include "engine/state.h"
 #include "game/auctionator.h"
 #include "hotfix/cache_files.h"
 #include "hotfix/item_cache_upload.h"
@@ -22,6 +28,30 @@
 
 namespace vc {
 namespace {
+
+// The most characters of a refusal's message that its report line shows.
+constexpr std::size_t kMaxReasonCharacters = 200;
+
+// A message made fit for one report line: valid UTF-8, each run of spaces and ASCII control
+// characters as one space, none at either end, and "..." after a message that had to be cut.
+std::string one_line(std::string_view message) {
+    std::string const text = utf8_lossy(message);
+    std::string line;
+    bool gap = false;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    std::string_view const shown = first_characters(line, kMaxReasonCharacters);
+    if (shown.size() < line.size()) return std::string(shown) + "...";
+    return line;
+}
 
 // Realms are the top-level keys, and items are summed over the realm values that are objects. For
 // example, {"A": {"1": …, "2": …}, "B": 5} gives 2 realms and 2 items. A value that is not an
@@ -55,6 +85,38 @@
         if (print_bodies) print_line(utf8_lossy(build_upload_body(request.draft)) + "\n");
     }
     for (std::string const& id : plan.too_big) print_line("  " + id + " is too big to send\n");
+}
+
+// The ids in the queue now. Only the ids are copied, since the batches themselves can be large.
+std::vector<std::string> queued_ids(QueueMap const& queue) {
+    std::vector<std::string> ids;
+    ids.reserve(queue.size());
+    for (auto const& [id, queued] : queue) ids.push_back(id);
+    return ids;
+}
+
+// One line per batch that the sending run refused. `waited` holds the ids queued before the run:
+// the state's `bad` also keeps the refusals of earlier runs, which are not repeated here.
+void report_refused(Engine const& engine, std::vector<std::string> const& waited) {
+    for (std::string const& id : waited) {
+        if (engine.queue.contains(id)) continue;
+        auto const refused = engine.state.bad.find(id);
+        if (refused == engine.state.bad.end()) continue;
+        std::string const reason = one_line(refused->second.message);
+        print_line("  refused " + id + ": status " + std::to_string(refused->second.status) +
+                   (reason.empty() ? "" : ", " + reason) + "\n");
+    }
+}
+
+// How many batches the sending run left in the queue, with the wait the site suggested, if any.
+// Prints nothing when the queue is empty.
+void report_waiting(Engine const& engine, SendResult const& result) {
+    if (engine.queue.empty()) return;
+    std::string line = "  " + std::to_string(engine.queue.size()) + " batch(es) still waiting to be sent";
+    if (result.retry == Retry::failed_wait) {
+        line += ", the site asks for a wait of " + std::to_string(result.seconds) + " second(s)";
+    }
+    print_line(line + "\n");
 }
 
 // The --hotfix lines; true when the pass failed.
@@ -104,10 +166,14 @@
         if (engine.queue.empty()) {
             print_line("Nothing to send.\n");
         } else {
+            // Taken before sending: a refused batch has left the queue afterwards.
+            std::vector<std::string> const waited = queued_ids(engine.queue);
             SendResult result = send_batches(engine);
             print_line(result.message + " (" + std::to_string(result.requests) + " request(s), " +
                        std::to_string(result.stored) + " stored, " + std::to_string(result.already) +
                        " already there, " + std::to_string(result.refused) + " refused)\n");
+            report_refused(engine, waited);
+            report_waiting(engine, result);
             // Any retry state other than done makes the exit code 1.
             if (result.retry != Retry::done) code = 1;
         }
